The log-level tests claim that the configured level applies to every module, but each case reads back only two or three modules. A level that misses some other module, or wrongly reaches it, goes unnoticed. The cases also give just one option with a single item. Check all modules that a setting text can name by number. Also cover texts with several items, including their order and blanks around the separators, a repeated `--log` where the last one counts, and a `--log` after `--`, which must leave the configured level in force.

`LogLevelTest` runs the start-up with a command line and a `ServerLogLevel`, then compares a short list of module and threshold pairs. The test name says that the configured level applies to every module, yet the case with level 3 and no arguments reads only modules 3, 11 and 200, and the case with level 7 reads only 0 and 58. The name therefore promises more than the loop over `c.thresholds` verifies.

The gap matters most when an option is given. With `--log 3=7` and a configured level of 3, the case expects 7 for module 3 and 6 for module 11. If the start-up also left module 58 at 3, those two comparisons would still pass. The arguments are narrow as well: one case uses the two-word form and the other the `=` form, each with one item. The log sink also accepts comma-separated items applied left to right, with blanks allowed around the names and separators. It takes the last `--log` when there are several, and looks only before a `--`.

I could lengthen the pair lists, but any hand-picked sample leaves the same doubt about the modules it omits. Instead, each case states one `common_threshold` and lists in `exceptions` the modules that end up elsewhere. That matches how the settings work: `ANY` or the configured level sets the common value, and numbered items depart from it. The range to read is 0 to 255, because those are the module numbers that a setting text can name. All the modules read today lie within it, so the existing comparisons survive in the new form.

A loop with one `EXPECT_EQ` per module would work, but a level applied to the wrong set could then produce up to 256 separate failures. I prefer a helper, `thresholds_other_than`, which collects the modules that are not at the common level into a `std::map`, so that the test compares two maps once. This follows the start-mode suite, which also compares a collected result with the expected one. It has one constraint: an exception equal to the common threshold can never match, because the helper leaves that module out. The comment on the field has to say so.

For `--log 3=7` with level 3, the case becomes a common threshold of 6 and the single exception 3 at 7. In the hypothetical fault with module 58 at 3, the helper returns 3 at 7 and 58 at 3, which differs from the expected map, so the test fails and shows the module. For two options, `--log 3=7` followed by `--log=11=4`, the expected map holds only 11 at 4, with 6 as the common value. If both options were applied, 3 at 7 would appear too and the comparison would fail.

Item order needs a pair of cases. `ANY=4,3=7,11=6` must leave modules 3 and 11 at their own levels and the others at 4, while `3=7,ANY=4` must leave no exception, because the later `ANY` covers module 3 again. The text `ANY = 4 , 3 = 7` pins down the blanks. For `--` followed by `--log=3=7`, the configured 3 must apply throughout; if the option were taken, module 3 would read 7 and the others 6.

The present cases choose configured levels that differ from every threshold expected with an option, so that a wrongly applied level shows. I keep that rule by using level 3 where the options give 4, 6 and 7. The comment that explains it mentions only module 11 and now has to speak of all modules except 3. I leave out malformed items and a final `--log` without its text, because how the start-up reacts to the error result still has to be checked.

The wider comparison assumes that the start-up gives no module a threshold of its own afterwards. That is probably so, since the test name already states the rule for every module. The new cases follow the four existing ones, so those keep their parameter indices. `std::map` needs its own include, and the comment at the top of the suites should say that the threshold of every numbered module is read.

@@ -1,4 +1,6 @@
 // The start mode of step 35 and the log levels of step 36.
+#include <map>
+
 #include "logsink.h"
 #include "startup_fixture.h"
 
@@ -7,9 +9,9 @@
 
 // Runs main's start-up once per table row and checks what it chose. One suite sets the board's MAC
 // address and two configuration keys, then compares the start-mode calls left in the recorder; the
-// other varies the command line and "ServerLogLevel", then reads module thresholds back from the
-// log sink. Both write their inputs before run_main, because the choice is made while the start-up
-// runs.
+// other varies the command line and "ServerLogLevel", then reads the threshold of every numbered
+// module back from the log sink. Both write their inputs before run_main, because the choice is
+// made while the start-up runs.
 struct StartModeCase {
     const char* mac;
     int redirect_enable;
@@ -60,26 +62,47 @@
 struct LogLevelCase {
     std::vector<std::string> args;
     int server_log_level;
-    std::vector<std::pair<int, int>> thresholds;  // module, threshold after the start-up
+    int common_threshold;           // after the start-up, of every module not in `exceptions`
+    std::map<int, int> exceptions;  // module, its threshold, which must differ from the common one
 };
 
 class LogLevelTest : public StartupTest, public testing::WithParamInterface<LogLevelCase> {};
+
+// The modules from 0 to 255, the numbers a setting text can name, whose threshold is not `level`,
+// each with its threshold. Compared as one map, so a level applied to the wrong modules gives one
+// failure that shows them.
+std::map<int, int> thresholds_other_than(int level) {
+    std::map<int, int> others;
+    for (int module = 0; module <= 255; ++module) {
+        const int threshold = logsinkx_threshold(module);
+        if (threshold != level) others[module] = threshold;
+    }
+    return others;
+}
 
 TEST_P(LogLevelTest, TheCommandLineWinsElseTheConfiguredLevelAppliesToEveryModule) {
     const LogLevelCase& c = GetParam();
     set_config("ServerLogLevel", c.server_log_level);
     ASSERT_EQ(run_main(c.args), 0);
-    for (const auto& [module, threshold] : c.thresholds) EXPECT_EQ(logsinkx_threshold(module), threshold) << module;
+    EXPECT_EQ(thresholds_other_than(c.common_threshold), c.exceptions);
 }
 
 // Each configured level differs from the thresholds expected with an option, so a wrongly applied
-// one shows: with "3=7" and level 3, module 11 must read 6, not 3.
+// one shows: with "3=7" and level 3, every module but 3 must read 6, not 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLevelTest,
-    testing::Values(LogLevelCase{{}, 3, {{3, 3}, {11, 3}, {200, 3}}}, LogLevelCase{{}, 7, {{0, 7}, {58, 7}}},
+    testing::Values(LogLevelCase{{}, 3, 3, {}}, LogLevelCase{{}, 7, 7, {}},
                     // Given on the command line, the option is applied once: "ANY =3" never follows.
-                    LogLevelCase{{"--log", "3=7"}, 3, {{3, 7}, {11, 6}}},
-                    LogLevelCase{{"--log=ANY=4"}, 7, {{3, 4}, {58, 4}}}));
+                    LogLevelCase{{"--log", "3=7"}, 3, 6, {{3, 7}}},
+                    LogLevelCase{{"--log=ANY=4"}, 7, 4, {}},
+                    // Items apply left to right: a later ANY also covers a module named before it.
+                    LogLevelCase{{"--log=ANY=4,3=7,11=6"}, 3, 4, {{3, 7}, {11, 6}}},
+                    LogLevelCase{{"--log=3=7,ANY=4"}, 3, 4, {}},
+                    LogLevelCase{{"--log", "ANY = 4 , 3 = 7"}, 3, 4, {{3, 7}}},
+                    // Only the last option counts: module 3 stays at the initial 6.
+                    LogLevelCase{{"--log", "3=7", "--log=11=4"}, 3, 6, {{11, 4}}},
+                    // After "--" the text is no option, so the configured level applies.
+                    LogLevelCase{{"--", "--log=3=7"}, 3, 3, {}}));
 
 }  // namespace
 }  // namespace guiapp_test
